ShipFire reads showFireZone only when it is enabled. If the field is turned on later, useFireZoneRender stays false and the zones are not shown. If it is turned off later, they stay until the player's setting next changes. Disabling the component also leaves its cannons with the last value they were given, so a ship without fire control can still show its zones. A change of showFireZone should take effect at the next Update, and disabling ShipFire should tell its cannons to stop showing zones. Enabling it again should bring them back if both switches allow it.

The value that reaches the cannons is useFireZoneRender, which Update passes to every cannon through SetParams each frame. The field is meant to be the conjunction of showFireZone and the player's isFireZoneRenderEnabled setting. OnEnable computes it once and, only if showFireZone is true at that moment, subscribes to the setting's onChanged event. After that, the subscription callback is the only code here that computes it again. The setting is therefore followed live, but showFireZone is not, although it is a public field that anyone can write during play.

Suppose the player's setting is true and showFireZone is false when OnEnable runs. useFireZoneRender becomes false and settingToken_ stays 0. If showFireZone is then set to true, Update still passes false on every later frame, and toggling the setting does not help because nothing is subscribed. With the new code, the next Update sees showFireZone true beside a token of 0, subscribes and sets useFireZoneRender to true, so SetParams passes true in that same Update. The opposite case starts with both true: today, setting showFireZone to false leaves true going to the cannons until the setting happens to change. In the new code the next Update unsubscribes and passes false.

The second half of the problem is in OnDisable, which only unsubscribes. Update stops running while the component is disabled, so the cannons keep the parameters from the last frame. A cannon group is a component of its own with its own LateUpdate, so it probably goes on drawing the zone after its controller has stopped. OnDisable therefore has to make one last SetParams call with false for the zone and the other parameters as they are.

The simplest fix for the first half would be to recompute useFireZoneRender on every Update. That would make the subscription almost redundant, and it would overwrite the public field every frame even when neither input has changed. I prefer to act only when showFireZone really changes. That needs the value last acted upon, and settingToken_ already records it: it is nonzero exactly while the component follows the setting, and it follows the setting only when showFireZone was true. Comparing showFireZone with settingToken_ != 0 detects the change without a new member, and a ship that never shows zones still does not touch PlayerSettings.

Subscribing and unsubscribing are now needed from OnEnable, OnDisable and Update, so I put them into one file-local function that takes the token by reference and does nothing if it is already in the wanted state. The conjunction goes into a second small function, so OnEnable, Update and the callback cannot drift apart. A third one makes the SetParams call, because Update and OnDisable must pass the same model, auto-aiming flag and multipliers and differ only in the zone flag. The callback captures the component by reference, which is as safe as the present capture of this, since OnDisable removes the subscription.

The condition in OnDisable deserves care. Testing useFireZoneRender would miss a case: if the player's setting goes off after the last Update and the component is disabled before the next one, the callback has already made the field false while the cannons still hold true. The token does not have this gap, because it stays nonzero through changes of the setting and also through a change of showFireZone that no Update has handled yet. If the setting was off all along, the extra call only repeats false, which Update already passes every frame in that situation.

The loop in OnDisable needs the same owner check as Update, because cannons_ holds plain interface pointers and the model may already be gone during teardown. The cannons and groups_.model() both date from the last Update, so they belong together. I leave the value of useFireZoneRender alone in OnDisable: it keeps its last value as it does now, and OnEnable computes it afresh. After enabling, the next Update passes that fresh value, which brings the zones back when both switches are on.

In Update, the comparison has to come before the early return for an empty cannons_, so that the field is right even for a ship without a model, and before the loop, so that a change reaches the cannons in the same frame. The firing conditions, the damage passed to DoFire and the raising of onFired do not depend on any of this.

A test should record the zone flag that a cannon receives. It should turn showFireZone on and off after enabling and check the flag after one Update each time, then toggle the player's setting after the late switch-on to prove that the subscription exists. It should also disable the component with zones on and expect a final false, including the case where the setting goes off just before. Finally, it should enable the component again and expect true once both switches are on.

@@ -1,7 +1,9 @@
 /*
  * Gathers the cannons of the ship's current model, passes them the fire settings every frame and
  * fires those that are loaded and see an enemy. ShipCannonGroups watches for a new model, and its
- * generation tells Update when to collect the cannon interfaces again.
+ * generation tells Update when to collect the cannon interfaces again. The fire zones follow both
+ * showFireZone and the player's setting while the component is enabled, and are hidden when it is
+ * disabled.
  */
 #include "game/combat/ShipFire.h"
 
@@ -28,6 +30,33 @@
     return groups_;
 }
 
+namespace {
+
+// Whether the ship's zones are to be drawn: it may show them and the player wants them.
+bool IsFireZoneWanted(const ShipFire& fire) {
+    return fire.showFireZone && PlayerSettings::Get().isFireZoneRenderEnabled.value();
+}
+
+// Starts or stops listening to the player's setting; does nothing if that is already so. The token
+// is 0 exactly while the setting is not followed.
+void FollowFireZoneSetting(ShipFire& fire, EventToken& token, bool follow) {
+    if (follow == (token != 0)) return;
+    auto& onChanged = PlayerSettings::Get().isFireZoneRenderEnabled.onChanged;
+    if (follow) {
+        token = onChanged.Subscribe([&fire] { fire.useFireZoneRender = IsFireZoneWanted(fire); });
+    } else {
+        onChanged.Unsubscribe(token);
+        token = 0;
+    }
+}
+
+// Hands a cannon the ship's fire settings, with its zone shown or hidden.
+void PassParams(const ShipFire& fire, IShipCannon& cannon, GameObject* model, bool showZone) {
+    cannon.SetParams(model, showZone, fire.useAutoAiming, fire.fireDistMultiplier, fire.fireFarDistMultiplier);
+}
+
+}  // namespace
+
 void ShipFire::Awake() {
     ship = GetComponent<Ship>();
     // A default source is set here so that fnDamage can be called before Start finds a ShipParams.
@@ -42,23 +71,27 @@
 }
 
 void ShipFire::OnEnable() {
-    if (showFireZone) {
-        auto& setting = PlayerSettings::Get().isFireZoneRenderEnabled;
-        useFireZoneRender = setting.value();
-        settingToken_ = setting.onChanged.Subscribe(
-            [this] { useFireZoneRender = showFireZone && PlayerSettings::Get().isFireZoneRenderEnabled.value(); });
-    } else {
-        useFireZoneRender = false;
-    }
+    FollowFireZoneSetting(*this, settingToken_, showFireZone);
+    useFireZoneRender = IsFireZoneWanted(*this);
 }
 
-// Token 0 means no subscription, as when showFireZone was off in OnEnable.
+// Token 0 means no subscription: the cannons were last told to hide their zones, if told anything.
 void ShipFire::OnDisable() {
-    if (settingToken_) PlayerSettings::Get().isFireZoneRenderEnabled.onChanged.Unsubscribe(settingToken_);
-    settingToken_ = 0;
+    if (!settingToken_) return;
+    FollowFireZoneSetting(*this, settingToken_, false);
+    // No Update follows to correct the cannons, so they are told here. The token is the test, not
+    // useFireZoneRender, which may have turned false since the cannons last heard of it.
+    for (const auto& [owner, g] : cannons_)
+        if (owner) PassParams(*this, *g, groups_.model(), false);
 }
 
 void ShipFire::Update() {
+    // The token tells whether showFireZone was on when last looked at; a difference means that it
+    // was switched while the component was enabled.
+    if (showFireZone != (settingToken_ != 0)) {
+        FollowFireZoneSetting(*this, settingToken_, showFireZone);
+        useFireZoneRender = IsFireZoneWanted(*this);
+    }
     groups_.Of(ship.get());
     if (cannonsGeneration_ != groups_.generation()) {
         cannonsGeneration_ = groups_.generation();
@@ -74,7 +107,7 @@
         // The owner reference guards the plain interface pointer beside it, which cannot tell that
         // its component is gone.
         if (!owner) continue;
-        g->SetParams(groups_.model(), useFireZoneRender, useAutoAiming, fireDistMultiplier, fireFarDistMultiplier);
+        PassParams(*this, *g, groups_.model(), useFireZoneRender);
         if (g->IsReadyToFire() && g->IsEnemyInSight()) {
             g->DoFire(bulletTemplate, damage, false);
             // DoFire may find nobody to aim at and leave the group loaded, so only a started
